The FileStream tests say too little about the stream's buffer. Only the mixed test runs with several buffer sizes, and it moves single numbers. Writing beyond the end is tried with the default buffer alone. Blocks of bytes that cross the buffer's edges, reading a file that the stream did not write itself, and changing the buffer size while bytes are still waiting have no check. Please cover these cases and run the write beyond the end at several buffer sizes too. A mistake in the buffer corrupts files silently, so the tests should catch it. Existing checks must stay.

FileStream promises that its buffer is invisible: whatever size SetBufferSize gets, the file and the values read should come out the same. A test can pin that promise down only by running the same operations at several sizes and comparing the outcome with something that does not pass through the buffer. The suite has the second half of this in Contents, which reads the file back with stdio. The first half is thin.

MixedReadsWritesAndSeeksAcrossTheBuffer is the test that varies the size, with the literal list 0, 1, 3, 16 and 8192. It fills the file with `a << i` for 100 values of uint32_t, so everything that fills the buffer there, apart from the single byte 0x55 at the end, is four bytes long. SeekingBeyondTheEndExtendsOnWrite does not call SetBufferSize at all, so it runs with FILESTREAM_DEFAULT_BUFFER, which is 1024. Its file is five bytes long, so the gap and the byte after it never come near an edge of that buffer.

The sizes are useful to more than one test, so I move them out of the mixed test into one array, BUFFER_SIZES, and explain the choice there. I also put FILESTREAM_DEFAULT_BUFFER into it. Without that value, turning the seek test into a loop would lose the one size at which it runs now, and that would weaken an existing check. The mixed test gains a pass at 1024 as a side effect, which costs nothing and expects nothing new.

The seek test then becomes a loop over BUFFER_SIZES with the same expectations inside. STREAM_TRUNC empties the file at each opening, so one pass cannot profit from the bytes of the pass before. At buffer size 3, for example, Seek(4) puts the position behind a whole buffer's worth of bytes that were never written. The present lines never try that. The new lines expect 0, 0, 0, 0, 7 there, exactly as they do at 1024.

For blocks I want more than a few hand-picked expectations. The interesting faults come from sequences: a write over bytes that a read has just loaded, a read that needs both pending bytes and bytes from the file, or a write that starts behind the end. If I wrote out the expected bytes for every read by hand, the test would be long and easy to get wrong. So I keep a plain std::vector beside the stream, apply each write to both, and compare each read with the matching slice of the vector.

The steps are a fixed table rather than random numbers. A random sequence would reach more states, but a failure would need a seed to explain it, and a reader could not tell which situation is meant. With eight steps, a comment can say what the less obvious ones are for, and SCOPED_TRACE reports the buffer size and the position of the step that fails.

The values matter as well. Each write takes the next run of consecutive numbers, starting from 1, and the writes together move 57 bytes. No written byte is therefore zero and no two written bytes are equal. A zero in the result can come only from a gap, and a misplaced or stale byte cannot pass for the right one.

Take the step that writes four bytes at position 60 while the end is at 48, followed by the read of 20 bytes from position 44. The bytes at 44 to 47 are 50, 51, 52 and 53 from the write before, then come twelve zeros for positions 48 to 59, and then 54, 55, 56 and 57. With a buffer of 16 that read cannot be served from one buffer filling, and with 8192 it can. The expected block is the same in both cases, because it comes from the vector. The resize of the vector fills with zeros, just as the file does in the gap.

The last step asks for 100 bytes at position 56, where eight are left. Read answers the count moved, so I shrink the block to that count before comparing, and the slice of the vector is cut at its end with std::min. The stream sets the end flag and no error code for such a read, so after the loop I expect IsEof to be true and GetError to be ERRCODE_NONE. I put this step last so that the end flag is not already set when the other steps run.

Reading needs a check of its own. When the stream writes a file and reads it back, an offset error that both directions share could cancel out. Contents guards the writing side against this, but the reading side has no counterpart. I therefore add Put, which makes a file with fopen and fwrite. The new read test uses it for 50 bytes and reads them in blocks of seven. Seven blocks are full and the eighth holds one byte. Seven is not a multiple of 3 or 16, so the blocks and the buffer fillings drift against each other.

The header of FileStream says that changing the buffer size writes the buffer first. That is easy to break, because replacing the buffer without writing it loses data without any error. The test sets the size to 8 and writes the uint16_t 0x0102. Contents must still be empty at that moment, since otherwise the next comparison would prove nothing. After SetBufferSize(4) the file must hold 0x02 and 0x01. One more byte and SetBufferSize(0) repeat this for the switch to no buffer, and the byte written after that must be in the file at once, because size 0 writes directly.

In that test I do not check what SetBufferSize returns. The header declares a bool but does not say what it means, so an expectation there would be my guess. GetBufferSize is clear enough to check. I also leave the end position out of the step loop and ask for it once at the end. GetEndPos probably looks at the buffer, and if it should write the buffer on the way, asking after each step would hide exactly the pending states that I want to exercise.

The comment at the top of the file speaks of one deliberate early look at an unwritten buffer. The size-change test takes a second one, and a new buffer size becomes another way in which the bytes reach the file before a comparison, so the comment has to say both. It should also mention Put, since that is the other half of the idea that stdio is the witness. The new code needs algorithm for std::copy and std::min, and numeric for std::iota.

All of this stays within the tests and rests on what the headers promise, so nothing in the stream has to change. If one of the new checks should fail, the trace or the printed buffer size narrows the fault to one size, and for blocks to one step as well. I keep the names of the existing tests, and every expectation they hold today stays in force.

@@ -2,20 +2,27 @@
  * Checks FileStream against what really lies on disk: the tests write through the stream and then
  * read the file back with plain stdio, so the stream's own buffer cannot hide a write that never
  * happened. The fixture gives each test a fresh folder, and Name both builds a path there and
- * records it for removal. Contents sees only what has left the buffer, so apart from one
- * deliberate early look the streams are flushed, closed or destroyed before the comparison.
+ * records it for removal. Put makes a file without the stream, for checks of reading alone.
+ * Contents sees only what has left the buffer, so apart from two deliberate early looks the
+ * buffer is emptied before the comparison: by a flush, a new size, closing or destruction.
  */
 #include "kutils/filestream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For the tests whose outcome must not depend on the buffer. 0, 1 and 3 are smaller than one
+// four-byte number, 16 holds four of them, and the last two hold any file of these tests whole.
+constexpr uint32_t BUFFER_SIZES[] = {0, 1, 3, 16, FILESTREAM_DEFAULT_BUFFER, 8192};
 
 // A private folder, so that no test depends on the current directory.
 class FileStreamTest : public ::testing::Test {
@@ -46,6 +53,19 @@
       while ((c = std::fgetc(f)) != EOF) a.push_back(static_cast<uint8_t>(c));
       std::fclose(f);
     }
+    return a;
+  }
+
+  static void Put(const String& rName, const std::vector<uint8_t>& rBytes) {
+    FILE* f = std::fopen(rName.GetStr(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(rBytes.data(), 1, rBytes.size(), f), rBytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // nCount bytes that count up from nFirst.
+  static std::vector<uint8_t> Bytes(uint8_t nFirst, uint32_t nCount) {
+    std::vector<uint8_t> a(nCount);
+    std::iota(a.begin(), a.end(), nFirst);
     return a;
   }
 
@@ -67,11 +87,26 @@
   EXPECT_FALSE(a.IsOpen());
 }
 
+TEST_F(FileStreamTest, ChangingTheBufferSizeWritesWhatItHolds) {
+  const String aName = Name("f.bin");
+  FileStream a(aName, STREAM_READWRITE | STREAM_TRUNC);
+  a.SetBufferSize(8);
+  a << uint16_t{0x0102};
+  EXPECT_TRUE(Contents(aName).empty());  // still in the buffer
+  a.SetBufferSize(4);
+  EXPECT_EQ(a.GetBufferSize(), 4u);
+  EXPECT_EQ(Contents(aName), (std::vector<uint8_t>{0x02, 0x01}));
+  a << uint8_t{3};
+  a.SetBufferSize(0);
+  EXPECT_EQ(Contents(aName), (std::vector<uint8_t>{0x02, 0x01, 3}));
+  // Without a buffer the byte is in the file at once.
+  a << uint8_t{4};
+  EXPECT_EQ(Contents(aName), (std::vector<uint8_t>{0x02, 0x01, 3, 4}));
+}
+
 TEST_F(FileStreamTest, MixedReadsWritesAndSeeksAcrossTheBuffer) {
   const String aName = Name("b.bin");
-  // 0, 1 and 3 are smaller than one four-byte number, 16 holds four of them, and 8192 holds the
-  // whole file.
-  for (uint32_t nBuffer : {0u, 1u, 3u, 16u, 8192u}) {
+  for (uint32_t nBuffer : BUFFER_SIZES) {
     FileStream a(aName, STREAM_READWRITE | STREAM_TRUNC);
     a.SetBufferSize(nBuffer);
     for (uint32_t i = 0; i < 100; ++i) a << i;
@@ -104,12 +139,63 @@
 
 TEST_F(FileStreamTest, SeekingBeyondTheEndExtendsOnWrite) {
   const String aName = Name("c.bin");
-  FileStream a(aName, STREAM_WRITE | STREAM_TRUNC);
-  // The position may lie past the end; the later write fills bytes 0 to 3 with zeros.
-  EXPECT_EQ(a.Seek(4), 4u);
-  a << uint8_t{7};
-  a.Close();
-  EXPECT_EQ(Contents(aName), (std::vector<uint8_t>{0, 0, 0, 0, 7}));
+  for (uint32_t nBuffer : BUFFER_SIZES) {
+    FileStream a(aName, STREAM_WRITE | STREAM_TRUNC);
+    a.SetBufferSize(nBuffer);
+    // The position may lie past the end; the later write fills bytes 0 to 3 with zeros.
+    EXPECT_EQ(a.Seek(4), 4u) << nBuffer;
+    a << uint8_t{7};
+    a.Close();
+    EXPECT_EQ(Contents(aName), (std::vector<uint8_t>{0, 0, 0, 0, 7})) << nBuffer;
+  }
+}
+
+// Each step goes to the stream and to a plain vector, and both must agree.
+TEST_F(FileStreamTest, BlocksMatchAModelOfTheFile) {
+  struct Step {
+    bool bWrite;
+    uint32_t nPos;
+    uint32_t nCount;
+  };
+  const Step aSteps[] = {
+      {true, 0, 40},
+      {false, 10, 5},
+      {true, 12, 3},  // over bytes just read
+      {false, 8, 16},
+      {true, 38, 10},    // replaces two bytes and appends eight
+      {true, 60, 4},     // leaves a gap of twelve bytes
+      {false, 44, 20},   // across the gap
+      {false, 56, 100},  // only eight bytes are left
+  };
+  const String aName = Name("g.bin");
+  for (uint32_t nBuffer : BUFFER_SIZES) {
+    FileStream a(aName, STREAM_READWRITE | STREAM_TRUNC);
+    a.SetBufferSize(nBuffer);
+    std::vector<uint8_t> aModel;
+    uint8_t nNext = 1;  // no written byte is zero, so zeros come from the gap alone
+    for (const Step& r : aSteps) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << nBuffer << ", position " << r.nPos);
+      ASSERT_EQ(a.Seek(r.nPos), r.nPos);
+      const size_t nEnd = r.nPos + r.nCount;
+      if (r.bWrite) {
+        const std::vector<uint8_t> aBlock = Bytes(nNext, r.nCount);
+        nNext = static_cast<uint8_t>(nNext + r.nCount);
+        EXPECT_EQ(a.Write(aBlock.data(), r.nCount), r.nCount);
+        if (aModel.size() < nEnd) aModel.resize(nEnd);
+        std::copy(aBlock.begin(), aBlock.end(), aModel.begin() + r.nPos);
+      } else {
+        std::vector<uint8_t> aBlock(r.nCount);
+        aBlock.resize(a.Read(aBlock.data(), r.nCount));
+        EXPECT_EQ(aBlock, std::vector<uint8_t>(aModel.begin() + r.nPos,
+                                               aModel.begin() + std::min(nEnd, aModel.size())));
+      }
+    }
+    EXPECT_TRUE(a.IsEof()) << nBuffer;
+    EXPECT_EQ(a.GetError(), ERRCODE_NONE) << nBuffer;
+    EXPECT_EQ(a.GetEndPos(), aModel.size()) << nBuffer;
+    a.Close();
+    EXPECT_EQ(Contents(aName), aModel) << nBuffer;
+  }
 }
 
 TEST_F(FileStreamTest, ReadingShortOrWithoutAFileFails) {
@@ -144,6 +230,25 @@
   EXPECT_EQ(aUnopened.GetError(), ERRCODE_IO_CANTWRITE);
 }
 
+TEST_F(FileStreamTest, ReadsAFileItDidNotWrite) {
+  const String aName = Name("h.bin");
+  const std::vector<uint8_t> aWant = Bytes(1, 50);
+  Put(aName, aWant);
+  for (uint32_t nBuffer : BUFFER_SIZES) {
+    FileStream a(aName, STREAM_READ);
+    a.SetBufferSize(nBuffer);
+    std::vector<uint8_t> aGot;
+    // Seven blocks are full, and the eighth holds the last byte.
+    for (int i = 0; i < 8; ++i) {
+      uint8_t aBlock[7];
+      const uint32_t nRead = a.Read(aBlock, sizeof(aBlock));
+      aGot.insert(aGot.end(), aBlock, aBlock + nRead);
+    }
+    EXPECT_EQ(aGot, aWant) << nBuffer;
+    EXPECT_TRUE(a.IsEof()) << nBuffer;
+  }
+}
+
 TEST_F(FileStreamTest, OpeningKeepsTheContentsUnlessTruncated) {
   const String aName = Name("e.bin");
   {
